The Yes/No line can carry other texts than "Yes" and "No", but it draws the second text seven columns after the first, whatever their lengths. A longer first text is partly overwritten, and a long second text runs past the end of the row. On displays of nine or more columns, both choices should stay on the row, separated by a blank and shortened only when they cannot fit. Pairs that already fit properly should keep their columns.

DrawLine centres a fixed block of nine columns and writes the second text at x + 7. Those numbers describe "Yes" and "No", yet the texts come from m_Items, which SetMenuItems lets a screen replace. With "Automatic" and "Manual" at width 20, x is 5, so the first text covers columns 5 to 13 and the second starts at 12. The row reads "AutomatManual", and the user has to guess where one choice ends and the other begins. A second text of more than eight characters ends past column 19. The display's word writes continue into the next row, so WriteText probably lets the excess land on the line below.

The simplest cure would be to centre the block on the real lengths every time. I decide against it because pairs that look right today would shift: "DHCP" and "Static" would start at column 3 instead of 5 and no longer line up with a Yes/No line above them. I keep the usual start and the distance of seven as the preferred layout and depart from them only as far as the texts require. The distance grows to the first text's length plus one, so a blank always separates the texts. The block then moves left just enough for the second text to end on the row. If the block is already at column 0, the distance shrinks again, but never below that one blank.

For "Automatic" and "Manual" at width 20, the distance becomes 10 and the start becomes 4, so the texts cover columns 4 to 12 and 14 to 19. "Yes" and "No" still start at columns 5 and 12.

Some pairs cannot fit at any position, so the texts are first cut to the width less one column for the blank. Cutting only the second text would be easier, but a long first text could then squeeze it out completely. I therefore let a short text stay whole and give the longer one the remaining room; when both are long, they share the row about equally. "Semi-automatic" and "Manual operation" become "Semi-auto" at column 0 and "Manual ope" at column 10. Under the present code the second text would cover columns 12 to 27 of a 20-column row. The cut applies to local copies, so m_Items keeps the full texts.

All of this arithmetic is unsigned, so it runs only when the width is at least 9. Narrower displays keep start 0 and distance 7 with uncut texts, exactly as now. The read-only branch and the selectable branch use the same two columns, so the layout does not depend on the mode. A test should pin the default pair at 5 and 12, the two long pairs above in both modes, a first text of six characters that does not move, and a next row that stays untouched when the second text is too long.

@@ -1,7 +1,18 @@
 // The Yes/No line. See YesNoLine.h.
 #include "panel/YesNoLine.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace FP {
+
+// Cuts the two texts to room characters together. A short text stays whole and leaves the rest to
+// the other; two long ones share the room about equally.
+static void CutToRoom(std::string& first, std::string& second, std::size_t room)
+{
+    first.resize(std::min(first.size(), room - std::min(second.size(), room - room / 2)));
+    second.resize(std::min(second.size(), room - first.size()));
+}
 
 // Offers two texts side by side, where LEFT and RIGHT change the choice at once, with no edit to
 // open or commit. m_Selected follows m_Cursor and is an index into m_Items, which DrawLine uses to
@@ -76,21 +87,30 @@
 {
     if (!m_Display || row < 0)
         return;
-    const unsigned int width = m_Display->GetDisplayWidth();
-    // The block is 9 columns, the second text starting 7 in: width 20 gives columns 5 and 12. The
-    // test keeps the unsigned subtraction from wrapping on narrower displays.
-    const int x = width >= 9 ? static_cast<int>((width - 9) / 2) : 0;
+    const std::size_t width = m_Display->GetDisplayWidth();
     m_Display->ClearLine(static_cast<unsigned int>(row));
-    const std::string first = m_Items.size() > 0 ? m_Items[0] : std::string();
-    const std::string second = m_Items.size() > 1 ? m_Items[1] : std::string();
+    std::string first = m_Items.size() > 0 ? m_Items[0] : std::string();
+    std::string second = m_Items.size() > 1 ? m_Items[1] : std::string();
+    // The usual block is 9 columns, the second text starting 7 in: width 20 gives columns 5 and 12.
+    // Longer texts widen the distance and move the block left, with a blank always between them.
+    // The test keeps the unsigned subtractions from wrapping on narrower displays.
+    std::size_t start = 0;
+    std::size_t distance = 7;
+    if (width >= 9) {
+        CutToRoom(first, second, width - 1);
+        distance = std::min(std::max(distance, first.size() + 1), width - second.size());
+        start = std::min((width - 9) / 2, width - distance - second.size());
+    }
+    const int x = static_cast<int>(start);
+    const int secondX = static_cast<int>(start + distance);
     // Read-only shows both texts without reverse. Otherwise a choice beyond the first two leaves
     // the row cleared.
     if (m_ReadOnly) {
         WriteText(first, row, x, false);
-        WriteText(second, row, x + 7, false);
+        WriteText(second, row, secondX, false);
     } else if (m_Selected == 0 || m_Selected == 1) {
         WriteText(first, row, x, m_Selected == 0);
-        WriteText(second, row, x + 7, m_Selected == 1);
+        WriteText(second, row, secondX, m_Selected == 1);
     }
 }
 
